curvelab can draw linear, cosine and cubic interpolation, but it shows a single method at a time. To see how the methods differ on the same points you have to press the space bar and remember the previous curve. Please add a comparison view that the C key turns on and off. In it, the other two methods' curves appear as thinner lines beneath the current one, and all three captions are listed, each in its curve's colour, with the current method first. Dragging and the space bar should keep working, and the normal view should look as it does now.

The program exists to let someone see how three interpolation methods treat the same control points, yet the present frame draws one curve. drawCurve takes no arguments, sets the pen with methodPenColor(mode) and asks curveValue for a height, and curveValue switches on the global mode. The only way to see another method is to change mode, which replaces the picture instead of adding to it.

The differences are small enough that memory is a poor tool for judging them. Take a segment with s0 = 200, s1 = 100, s2 = 300 and s3 = 200, a quarter of the way along, so t = 0.25. The linear kernel gives 150, the cosine kernel gives 129 and the cubic one gives 140. After the 600 - value flip these land at y = 450, 471 and 460. Today the user sees one of these three pixels per frame, whereas in the comparison view all three are on the canvas at once, 10 and 11 pixels apart.

The cause is that the method is a hidden input to the drawing code. I could save mode, assign each method to it in turn, call drawCurve and restore it, but then the global would briefly stand for something other than the user's choice. Passing the method explicitly is cleaner: curveValue and drawCurve each get a method parameter, and mode goes back to meaning only the current method. drawCurve also takes the pen width, because that is the other thing that varies between the curves.

A small drawCurves function then decides what a frame contains. In the normal view it makes one call with mode and a width of 2, which is the pen that the present code uses. In the comparison view it first draws the other two methods with a width of 1 and then the current one. The order matters, because all the kernels return s1 at t = 0 and the curves therefore meet at the left end of every segment. Drawing the current method last keeps its thicker line unbroken on top.

I pick the other methods as (mode + step) % kMethodCount for steps 1 and 2. With mode at 1, that draws methods 2 and 0 thinly and then 1 thickly. The same formula with step starting at 0 gives the caption order, so the list reads as the current method followed by those that the space bar reaches next. Naming the count also lets the existing mode % 3 wrap use the same constant, so the wrap and the two loops cannot drift apart.

The captions need care because of the text colour. txSetColor sets the pen and the text colour together, and drawMarkersAndDrag leaves it at kitTransparent, which txTextOut shows as black. The normal view relies on that, so drawCaptions must not touch the colour in that case, and the caption stays black at (10, 10). In the comparison view black text would not say which curve is which, so each caption first sets its own method's pen colour. The comment in drawMarkersAndDrag says that the caption is black, which is no longer true in both views, so it has to be reworded.

The rows follow from the font. The selected font has a cell height of 50 pixels, so I name that number and use it both in txSelectFont and as the row spacing. The three captions then start at y = 10, 60 and 110 without overlapping one another. A high point can still run behind the text, but the text is drawn without a background box, so the curve shows through it.

For the key I turn spaceHeld into keyHeld, which takes a virtual-key code. Its range test from -128 to -1 suits any key, since a bare toggle bit gives 1 and is not counted as held. The kit tracks letters as well as VK_SPACE, and the virtual-key code of a letter is its upper-case ASCII value, so 'C' works on Windows and with the stand-in alike.

The space bar handles a press by waiting in a loop until the key is released. I don't want to copy that for C. The wait happens before the caption is drawn, so canvasSleep shows a frame without any caption, and no marker can be dragged meanwhile. For a view meant to be watched while dragging points, that would be awkward. Instead, updateComparison remembers whether C was held on the previous frame and flips the view only when the key goes from up to down. If the key reads up, down, down, up over four frames, comparing goes from false to true on the second frame and stays true.

I considered showing the comparison only while C is held, which needs no remembered state. A toggle is better here, because the natural use is to switch the view on and then drag several points while watching the three curves respond. updateComparison runs right after beginDrawing and before anything is drawn, so the curves and the captions of one frame always agree on which view is active.

I leave the space bar's behaviour alone, since the task asks for it to keep working and not to change. This has two consequences. While the space bar is held, the captions are missing in the comparison view just as the single caption is today. A C press that both begins and ends during that wait goes unseen, while a C still held when the space bar is released is picked up on the next frame. In the frame where the method advances, the curves are drawn before mode changes and the captions after it, as now. The colours still match then, because each caption uses its own method's colour, and the next frame brings the line widths into step.

The cost is more drawing in one view only. Each curve is a line segment per column, so the comparison view makes 2400 txLine calls per frame instead of 800, and every drawing operation takes the drawing lock. The normal view still makes 800. Sampling more coarsely would make the thin curves less faithful than the main one, which defeats the comparison, so I keep every column.

The drawing functions sit in an anonymous namespace, so a check probably has to drive the whole program with simulated keys and read pixels with txGetPixel. It should pin down that one long C press flips the view once and a second press restores the single curve and the black caption. It should also check that in the comparison view a column where the methods differ carries all three pen colours, and that after a space press the thick curve and the first caption both belong to the next method, with the view still on.

@@ -1,6 +1,9 @@
 // curvelab: twenty control points and a curve through them, drawn with
 // linear, cosine or cubic interpolation. The space bar moves to the next
-// method; the left mouse button drags a point up and down.
+// method; the left mouse button drags a point up and down. The C key turns
+// the comparison view on and off: the other two methods' curves appear as
+// thinner lines beneath the current one, and the captions of all three are
+// listed in the colours of their curves.
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,30 +21,53 @@
 constexpr int kSpacing = 40;
 constexpr double kMarkerRadius = 5;
 constexpr float kGrabDistance = 5;
+constexpr int kMethodCount = 3;
+// Pen widths of the current method's curve and of the others in the comparison view.
+constexpr double kCurveThickness = 2;
+constexpr double kComparedThickness = 1;
+constexpr int kCaptionLeft = 10;
+constexpr int kCaptionTop = 10;
+constexpr int kCaptionHeight = 50;
+// The virtual-key code of a letter is its upper-case ASCII code.
+constexpr int kCompareKey = 'C';
 
 std::int32_t heights[kPointCount];
 std::int32_t mode = 0;
+bool comparing = false;
+// Whether the compare key was held on the previous frame.
+bool compareKeyWasHeld = false;
 bool dragging = false;
 std::int32_t draggedIndex = -1;
 
 // A held key makes the state negative, whereas the toggle bit alone gives 1, which lies outside
 // the range and does not count as held.
-bool spaceHeld() {
-    const SHORT state = GetKeyState(VK_SPACE);
+bool keyHeld(int virtualKey) {
+    const SHORT state = GetKeyState(virtualKey);
     return state >= -128 && state <= -1;
 }
 
-// The kernel of the current method at column offset t of the segment whose
+// Flips the comparison view on the frame in which the compare key goes down.
+// Holding the key changes nothing more, and frames keep coming meanwhile, so
+// points can still be dragged.
+void updateComparison() {
+    const bool held = keyHeld(kCompareKey);
+    if (held && !compareKeyWasHeld) comparing = !comparing;
+    compareKeyWasHeld = held;
+}
+
+// The kernel of the given method at column offset t of the segment whose
 // samples are s0 ... s3.
-std::int32_t curveValue(std::int32_t s0, std::int32_t s1, std::int32_t s2, std::int32_t s3, float t) {
-    switch (mode) {
+std::int32_t curveValue(std::int32_t method, std::int32_t s0, std::int32_t s1, std::int32_t s2,
+                        std::int32_t s3, float t) {
+    switch (method) {
         case 0: return interpolateLinear(s1, s2, t);
         case 1: return interpolateCosine(s1, s2, t);
         default: return interpolateCubic(s0, s1, s2, s3, t);
     }
 }
 
-void drawCurve() {
+// Draws one method's curve across the canvas in that method's pen colour.
+void drawCurve(std::int32_t method, double thickness) {
     float previousY = 300;
     for (int x = 0; x < kWidth; ++x) {
         const int seg = x / kSpacing;
@@ -54,18 +80,30 @@
         const std::int32_t s1 = heights[seg];
         const std::int32_t s2 = heights[(seg + 1) % kPointCount];
         const std::int32_t s3 = heights[(seg + 2) % kPointCount];
-        txSetColor(methodPenColor(mode), 2);
+        txSetColor(methodPenColor(method), thickness);
+        const std::int32_t value = curveValue(method, s0, s1, s2, s3, t);
         // 600 - value, wrapping like the 32-bit arithmetic it is.
         const auto y = static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(kHeight) - static_cast<std::uint32_t>(curveValue(s0, s1, s2, s3, t)));
+            static_cast<std::uint32_t>(kHeight) - static_cast<std::uint32_t>(value));
         txLine(x - 1, previousY, x, y);
         previousY = static_cast<float>(y);
     }
 }
 
+// The current method's curve comes last, so that it lies on top of the thinner
+// ones that the comparison view adds.
+void drawCurves() {
+    if (comparing) {
+        for (int step = 1; step < kMethodCount; ++step) {
+            drawCurve((mode + step) % kMethodCount, kComparedThickness);
+        }
+    }
+    drawCurve(mode, kCurveThickness);
+}
+
 void drawMarkersAndDrag() {
     // txSetColor sets the text colour too, and txTextOut shows a transparent one as black, so the
-    // caption later in the frame is black rather than the curve's colour.
+    // caption later in the frame is black, unless the comparison view sets its curve's colour.
     txSetColor(kitTransparent, 1);
     txSetFillColor(0xFF00FF);
     for (int j = 0; j < kPointCount; ++j) {
@@ -91,6 +129,20 @@
     }
 }
 
+// The current method's caption. The comparison view lists the other two below
+// it, in the order the space bar reaches them, each in its curve's colour.
+void drawCaptions() {
+    if (!comparing) {
+        txTextOut(kCaptionLeft, kCaptionTop, methodCaption(mode));
+        return;
+    }
+    for (int step = 0; step < kMethodCount; ++step) {
+        const std::int32_t method = (mode + step) % kMethodCount;
+        txSetColor(methodPenColor(method), 1);
+        txTextOut(kCaptionLeft, kCaptionTop + step * kCaptionHeight, methodCaption(method));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -101,25 +153,26 @@
     }
     dragging = false;
     draggedIndex = -1;
-    txSelectFont("Arial", 50, 0, 0, false, false, false);
+    txSelectFont("Arial", kCaptionHeight, 0, 0, false, false, false);
     mode = 0;
 
     for (;;) {
         txSetFillColor(0xFFFFFF);
         txClear();
         beginDrawing();
-        drawCurve();
+        updateComparison();
+        drawCurves();
         drawMarkersAndDrag();
-        if (spaceHeld()) {
+        if (keyHeld(VK_SPACE)) {
             // Advances once per press: the loop below waits for the release, and canvasSleep lets
             // the window refresh meanwhile.
             mode = mode + 1;
-            while (spaceHeld()) canvasSleep(0);
+            while (keyHeld(VK_SPACE)) canvasSleep(0);
         }
         // Without this wrap, mode 3 would reach the default case of curveValue and draw the cubic
         // curve again.
-        mode = mode % 3;
-        txTextOut(10, 10, methodCaption(mode));
+        mode = mode % kMethodCount;
+        drawCaptions();
         endDrawing();
     }
 }
